The unit sheet table and the leader groups follow rules that stand only in comments. Guns have four pictures, foot rows name no body or horses, fresh and spent names come in pairs, and a row's names and uniform match its army. A mistyped or copied row that breaks one of these compiles today and yields wrong or overwritten sheets. The build should fail on such a row, say which rule is broken, and help to find the row. It should also fail when the leaders stop coming out as French, British, Prussian. Today's pictures must stay as they are.

The table is a `constexpr std::array` of `TroopSheets`, and the comment at the head of the file describes what its rows look like. Two mounted rows have only a based sheet, foot rows leave body and horses empty, and calibre differs from `Light` only among the guns. The compiler knows none of this. It checks that each field has the right type, and almost every field is a `std::string_view`, an `int` or an enumerator that is valid in any row.

Such rows are usually written by copying a neighbour and changing some of its fields, so the typical mistake is a field left over from the copied row. The catalogue walks over `AllTroopSheets()` and presumably writes whatever names it finds. A Prussian row that keeps `Nation::British` would then carry the wrong nation, and a repeated sheet name would probably let one sheet overwrite another. Neither gives an error at the place where the mistake is.

Take the last row, `Prussian_Artillery_Heavy`, whose two counts are both `kBatteries`. If someone types `kMost` for the first of them, the row compiles today and promises nine strengths. `PaintTroop` paints four pictures for guns whatever count it is given, so the table and the sheet disagree, and only a reader of the finished pictures could notice.

Since the table is already `constexpr`, the rules can be evaluated by the compiler. I therefore write them as small `constexpr` predicates over one row and put `static_assert`s under the table. A check when `AllTroopSheets()` is called would need a way to report a failure, and its signature has none. It would also move the discovery from the build to a run of the forge.

I want the failure to point at a row and not only at a rule. A plain "all rows pass" would give false for a table of many rows and leave the search to the reader. Instead `FirstBreach` returns the index of the first row that fails a predicate, or the size of the table if none does, and the assertion compares that index with `kTroopSheets.size()`. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message.

With the mistyped gun row, `HasFittingCounts` takes its `Guns` branch, finds that `count` is 9 and not `kBatteries`, and returns false. `FirstBreach` then yields the index of the last row, which is one less than the size, and the build stops with the message about counts. With the row as it stands, both counts equal `kBatteries`, the search reaches the end, and the assertion holds.

The rule for the other counts needs some care. `kMostLight` belongs to light infantry, but dismounted dragoons are also in skirmish order and keep `kMost`, so the arrangement alone does not decide the value. I allow `kMostLight` as `count` only for foot without a flag, allow `kMost` for every unit that is not a gun, and require `kMost` as `basedCount`. The first row, `French_Skirm` with `kMostLight` and `kMost`, passes this rule.

Names get two rules. Within a row, fresh and spent must both be given or both be empty, only a `Horse` row may leave them empty, and the based name must end in `_trans`. Across the table, each name that is given must occur exactly once. Empty names must be exempt from that second rule, because two rows rightly leave fresh and spent empty and would otherwise count as repeats of each other.

To tie a row to its army I need the beginnings of the names, such as `Prussian_` for sheets and `prussian.` for uniforms. I keep them in a small array, `kArmies`, with one entry for each of the three armies that have leaders. `Nation` also has Austrian, Russian and Spanish, but they have no entry, so a first row for one of them fails until its entry is added. That is a cost worth accepting, and I note it above the rows so that the failure does not surprise anyone.

The equipment rule requires that body and horses are empty exactly when the unit is on foot, that only guns have a calibre other than `Light`, and that a flag goes only with `Line` or `Column`. It also refuses the `Leader` arrangement, because leaders are not in the table. The flag rule is weaker than the comment at the head of the file. A light infantry column that was given a flag would still pass this rule and be stopped only by the rule for counts, because of its `kMostLight`, since telling it apart here would mean spelling out uniform names, so I describe the rule as no more than it is.

The leaders deserve the same treatment. If the last group of `kLeaders` is given `british.aide` in place of `prussian.aide`, it compiles today and a Prussian general rides with British aides. With a predicate for a group, the uniform of the aide must begin with `prussian.` because the nation of the general is Prussian, so that slip stops the build. The comment on `PaintLeaders` also promises six tiles in a fixed order, and that order follows from the order of the groups, so I compare it with the order of `kArmies`.

I leave out whether a head, a uniform or a horse colour exists in the art content. These names are looked up in files that the forge reads at run time, and `Studio::Missing()` already reports what painters asked for in vain. The compiler cannot see those files, so these checks cover only what the table can show about itself.

Nothing changes at run time. No row, leader or painting statement is touched, so `AllTroopSheets()` gives the same span and `PaintLeaders` the same tiles for either value of `hasBase`. The uniqueness rule compares every name with every other name, which is quadratic, but for a table of this size the work should stay well within the usual limits on constant evaluation. The code needs `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

The assertions are themselves the test, because each successful build shows that the present rows and groups obey them. To be sure that they also refuse what they should, it is worth breaking one field at a time by hand: a gun count, a repeated sheet name, a nation, a body on a foot row, and two swapped leader groups. Each of these should stop the build with the message for its own rule.

@@ -4,11 +4,15 @@
  * strengths for the first two sheets and for the third. Two mounted rows have only a based sheet,
  * with empty fresh and spent names. Foot rows leave body and horses empty, and only line, guard
  * and grenadier infantry carry a flag. Calibre differs from Light only among the guns. Leaders are
- * not in the table; PaintLeaders paints them straight from kLeaders.
+ * not in the table; PaintLeaders paints them straight from kLeaders. The static_asserts under the
+ * table and under kLeaders check what can be checked of this, so that a row with a slip in it does
+ * not compile.
  */
 #include "forge_art/troop_sheets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "forge_art/horse.h"
 
@@ -22,6 +26,7 @@
 constexpr int kMost = 9;
 // Only the Skirm and Skirm_Col rows get this as their fresh and spent count, and their basedCount
 // stays kMost. Dismounted dragoons, also in skirmish order, keep kMost for all three sheets.
+// HasFittingCounts refuses this count to riders, guns and units with a flag.
 constexpr int kMostLight = 5;  // light infantry without a base is never stronger
 // Guns always have four pictures, which Post in troops.cpp reads as foot guns of strength 1 and 2,
 // then horse guns of strength 1 and 2. All nine gun rows, three calibres for each army, use this
@@ -32,6 +37,8 @@
 constexpr std::array kTroopSheets = {
     // fresh, spent, based,
     //     {uniform, head, body, horses, arrangement, calibre, nation, color}, counts
+    // Every row must pass the rules under the table; the first row of a further army also needs an
+    // entry in kArmies.
     TroopSheets{"French_Skirm", "French_Skirm2", "French_Skirm_trans",
      {"french.light", "shako", "", "", Skirmish, Light, Nation::French, false}, kMostLight, kMost},
     TroopSheets{"French_Skirm_Col", "French_Skirm_Col2", "French_Skirm_Col_trans",
@@ -119,6 +126,105 @@
 };
 // clang-format on
 
+// How the names of an army's sheets and uniforms begin. The armies stand in the order of kLeaders.
+struct ArmyNames {
+    Nation nation;
+    std::string_view sheets;
+    std::string_view uniforms;
+};
+
+constexpr std::array<ArmyNames, 3> kArmies = {{
+    {Nation::French, "French_", "french."},
+    {Nation::British, "British_", "british."},
+    {Nation::Prussian, "Prussian_", "prussian."},
+}};
+
+constexpr bool IsSheetOf(Nation nation, std::string_view sheet) {
+    return std::any_of(kArmies.begin(), kArmies.end(), [&](const ArmyNames& army) {
+        return army.nation == nation && sheet.starts_with(army.sheets);
+    });
+}
+
+constexpr bool IsUniformOf(Nation nation, std::string_view uniform) {
+    return std::any_of(kArmies.begin(), kArmies.end(), [&](const ArmyNames& army) {
+        return army.nation == nation && uniform.starts_with(army.uniforms);
+    });
+}
+
+constexpr bool IsOnFoot(const Troop& troop) {
+    return troop.arrangement == Line || troop.arrangement == Column ||
+           troop.arrangement == Skirmish;
+}
+
+// Fresh and spent sheets come together, and only riders may do without them.
+constexpr bool HasFittingNames(const TroopSheets& sheets) {
+    return sheets.fresh.empty() == sheets.spent.empty() &&
+           (!sheets.fresh.empty() || sheets.troop.arrangement == Horse) &&
+           sheets.based.ends_with("_trans");
+}
+
+constexpr int TimesUsed(std::string_view name) {
+    int times = 0;
+    for (const TroopSheets& sheets : kTroopSheets) {
+        if (sheets.fresh == name) ++times;
+        if (sheets.spent == name) ++times;
+        if (sheets.based == name) ++times;
+    }
+    return times;
+}
+
+// Empty names may repeat, others would overwrite each other's sheets.
+constexpr bool HasNamesOfItsOwn(const TroopSheets& sheets) {
+    return TimesUsed(sheets.based) == 1 &&
+           (sheets.fresh.empty() || TimesUsed(sheets.fresh) == 1) &&
+           (sheets.spent.empty() || TimesUsed(sheets.spent) == 1);
+}
+
+constexpr bool BelongsToItsArmy(const TroopSheets& sheets) {
+    const Nation nation = sheets.troop.nation;
+    return IsUniformOf(nation, sheets.troop.uniform) && IsSheetOf(nation, sheets.based) &&
+           (sheets.fresh.empty() || IsSheetOf(nation, sheets.fresh)) &&
+           (sheets.spent.empty() || IsSheetOf(nation, sheets.spent));
+}
+
+// Body and horses are for those who ride, calibres for guns, and flags for lines and columns.
+constexpr bool IsEquippedForItsArm(const TroopSheets& sheets) {
+    const Troop& troop = sheets.troop;
+    const bool isOnFoot = IsOnFoot(troop);
+    return troop.arrangement != Leader && troop.body.empty() == isOnFoot &&
+           troop.horses.empty() == isOnFoot &&
+           (troop.calibre == Light || troop.arrangement == Guns) &&
+           (!troop.hasColor || troop.arrangement == Line || troop.arrangement == Column);
+}
+
+constexpr bool HasFittingCounts(const TroopSheets& sheets) {
+    if (sheets.troop.arrangement == Guns) {
+        return sheets.count == kBatteries && sheets.basedCount == kBatteries;
+    }
+    const bool mayBeLight = IsOnFoot(sheets.troop) && !sheets.troop.hasColor;
+    return sheets.basedCount == kMost &&
+           (sheets.count == kMost || (mayBeLight && sheets.count == kMostLight));
+}
+
+// The index of the first row that breaks a rule, the size of the table when none does. Compared
+// in a static_assert, it usually shows up in the compiler's message.
+template <typename Rule>
+constexpr std::size_t FirstBreach(Rule rule) {
+    const auto breach = std::find_if_not(kTroopSheets.begin(), kTroopSheets.end(), rule);
+    return static_cast<std::size_t>(breach - kTroopSheets.begin());
+}
+
+static_assert(FirstBreach(HasFittingNames) == kTroopSheets.size(),
+              "a row lacks a sheet or misnames its based one");
+static_assert(FirstBreach(HasNamesOfItsOwn) == kTroopSheets.size(),
+              "a row names a sheet that is named elsewhere too");
+static_assert(FirstBreach(BelongsToItsArmy) == kTroopSheets.size(),
+              "a row has a sheet or uniform that is not of its nation");
+static_assert(FirstBreach(IsEquippedForItsArm) == kTroopSheets.size(),
+              "a row has a body, horses, calibre or flag that its arrangement does not allow");
+static_assert(FirstBreach(HasFittingCounts) == kTroopSheets.size(),
+              "a row has counts that its arrangement does not allow");
+
 struct LeaderGroup {
     // Painted with the Leader arrangement, whose posting takes no strength, so one posting serves
     // each freshness.
@@ -137,6 +243,20 @@
      "prussian.aide"},
 }};
 
+constexpr bool LeadsHisArmy(const LeaderGroup& group) {
+    const Troop& general = group.general;
+    return general.arrangement == Leader && general.calibre == Light && !general.hasColor &&
+           IsUniformOf(general.nation, general.uniform) && IsUniformOf(general.nation, group.aide);
+}
+
+static_assert(std::all_of(kLeaders.begin(), kLeaders.end(), LeadsHisArmy),
+              "a leader is posted wrongly, or he or his aide wears another army's uniform");
+static_assert(std::equal(kLeaders.begin(), kLeaders.end(), kArmies.begin(), kArmies.end(),
+                         [](const LeaderGroup& group, const ArmyNames& army) {
+                             return group.general.nation == army.nation;
+                         }),
+              "the leaders do not stand in the order of kArmies");
+
 }  // namespace
 
 // The span views a constexpr array of static storage, so it stays valid for the whole run and
@@ -146,7 +266,8 @@
 }
 
 // Three groups times two freshnesses gives six tiles: French spent, French fresh, British spent,
-// British fresh, Prussian spent, Prussian fresh.
+// British fresh, Prussian spent, Prussian fresh. A static_assert under kLeaders keeps the armies in
+// this order.
 std::vector<Tile> PaintLeaders(const Studio& studio, bool hasBase) {
     std::vector<Tile> tiles;
     for (const LeaderGroup& group : kLeaders) {
